The photo kill test fires SIGKILL at a purely random moment, and a photo write probably takes up only a small part of a game. Many kills can therefore miss the write, which is the case the test exists for, and raising CK_PHOTO_KILLS only buys more of the same chance. Setting CK_PHOTO_AIM=1 should make each kill wait on from its random moment until a photo is being written, and fall no later than about 2.5 s after launch if none is seen. The run should report how many kills found a write, and a failure should say when its kill did. Without the setting, kill timing stays as it is.

The point of this test is that a kill in the middle of a photo write must not leave a cut picture. Today the moment of the kill comes from one call, `sleep_for` with `after(random)`, and SIGKILL follows at once. Nothing ties that moment to what the game is doing, so whether a kill lands in a write is left to chance.

The test already measures this. After each kill it scans the data folder for a name containing `Cake_Decoration_Photo.png.tmp-`, and adds the result to `killedMidWrite`, which the summary prints. The number is only reported, though. The closing expectations look at `cut` and `photosFound`, so a run where `killedMidWrite` is 0 passes just like one where it is high, although it has hardly tried the dangerous case.

The temporary file is a marker I can also look for while the game is still running. If it is there, the game is probably between opening the temporary file and putting the finished photo in place. So I move the scan into a helper, `photoTempIn`, and use it twice: before the kill to choose the moment, and after the kill to count, as now. Sharing it means that aiming and counting cannot disagree about what a write looks like.

The simplest aiming would be to kill at the first temporary file after launch. That would be a mistake here. In a fresh data folder the first write would be cut every time, the photo might never reach its final name, and `EXPECT_GT(photosFound, 0)` could fail for a game that behaves correctly. It would also leave out the interesting case where an older whole photo already lies there while a new one is being written.

Instead, an aimed kill keeps its random sleep and only then starts looking. If a photo exists at the random moment, it should still exist when the next write begins, so aiming should not make whole photos rarer. The delay is still drawn exactly once per kill from the same generator with the fixed seed 20261224, so the sequence of delays is the same with and without aiming. The aim only stretches each wait.

The stretch needs a limit, because a random moment near the end of the range may have no further write soon after it. I take `kKillAfterMaxMs`, counted from just after the launch, as the deadline. The random delays already reach that value, so an aimed kill lets the game run no longer than an ordinary one may, apart from scheduling delays. That matters because the test treats a game that ends before its kill as an error.

Take a delay of 1300 ms, and suppose the next temporary file appears 1420 ms after launch. Under the present lines the kill comes at about 1300 ms and misses that write. With `CK_PHOTO_AIM=1` the test sleeps the same 1300 ms, then looks every 200 microseconds or so, and kills shortly after 1420 ms. With a delay of 2500 ms the deadline has already passed when the sleep returns, so `waitForPhotoWrite` returns false without looking and the kill falls at the same moment as today.

Two details of the polling matter. The data folder may not exist yet if the game starts slowly, and `fs::directory_iterator` throws on a missing folder. An exception between the launch and the kill would leave the game running, so the wait checks `fs::exists(data)` first. I keep that check out of `photoTempIn`, so that the scan after the kill still fails loudly when the folder is missing, as it does now. The other detail is a temporary file left by an earlier kill in the same folder. The next launch probably clears it before the shortest delay of 0.1 s is over. If it did not, the aimed kill would simply fall at its random moment, and the count after the kill has the same weakness today.

Seeing the file does not guarantee that the kill lands inside the write, since the game can finish it between the look and the signal. For that reason `writesSeen` and `killedMidWrite` stay separate numbers. When aiming is on, a second summary line gives the kills that saw a write and those that reached the limit. I do not assert a minimum for either, because how long a write stays visible depends on the machine and the disk, and a missed sighting says nothing bad about the game.

I make this an option and do not change the default. Purely random kills also cover start-up, play and the time between photos, and aiming every kill would thin out those moments. The variable is read in the same way as `CK_PHOTO_KILLS`, through `getenv` and `atoi`, so an unset variable or 0 leaves it off. It combines naturally with a thorough run of 200 kills.

The checks themselves stay strict: each photo found still has to pass `wholePhoto`, and `cut` still has to be 0. The failure text gains a remark when the kill followed a sighting, because that tells whoever investigates that the write in progress is the first suspect. Without aiming, `sawWrite` is always false, so the failure text and the summary read exactly as they do now. What remains to be checked by hand is a run with the setting on, to see that the kills which saw a write do raise the count of kills in the middle of one.

@@ -6,6 +6,10 @@
 // The real executable plays game after game by itself, writing a photo at the end of each,
 // in one data folder per round, and is SIGKILLed after a random 0.1 to 2.5 s. Set
 // CK_PHOTO_KILLS for more kills than the default (200 for a thorough run).
+//
+// A random moment can easily miss the write itself. With CK_PHOTO_AIM=1 each kill waits on,
+// from its random moment, until a photo's temporary file is there, and falls then; when none
+// is seen by 2.5 s after the launch, it falls anyway.
 #include "engine/render/Texture.h"
 #include "reliability/GameProcess.h"
 #include "support/Files.h"
@@ -13,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +39,32 @@
     const char* v = std::getenv("CK_PHOTO_KILLS");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : kDefaultKills;
+}
+
+/// Whether each kill waits for a photo write (CK_PHOTO_AIM=1).
+bool aimAtWrites() {
+    const char* v = std::getenv("CK_PHOTO_AIM");
+    return v && std::atoi(v) != 0;
+}
+
+/// Whether a photo's temporary file lies in the folder `data`.
+bool photoTempIn(const std::string& data) {
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().find("Cake_Decoration_Photo.png.tmp-") !=
+            std::string::npos)
+            return true;
+    return false;
+}
+
+/// Waits until the running game has a photo's temporary file in `data`, at most until
+/// `deadline`; true when it was seen. The game may not have made the folder yet.
+bool waitForPhotoWrite(const std::string& data, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(data) && photoTempIn(data)) return true;
+        // Short, as the file is there only while the photo is written.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 /// Whole: the PNG ends with its IEND chunk and decodes to the photo's size.
@@ -55,7 +87,9 @@
     const int kills = killCount();
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> after(kKillAfterMinMs, kKillAfterMaxMs);
+    const bool aim = aimAtWrites();
     int photosFound = 0, killedMidWrite = 0, absent = 0, cut = 0;
+    int writesSeen = 0; // aimed kills that saw a photo's temporary file
     for (int done = 0; done < kills;) {
         testsupport::TempDir dir("ck-photo-kill");
         const std::string data = dir.file("data");
@@ -65,19 +99,21 @@
                                    data, "--seed", std::to_string(done + 1)},
                                   dir.file("game.log"));
             ASSERT_GT(pid, 0);
+            const auto launched = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
+            // Aimed from the random moment on, not from the launch: so later photos are hit
+            // too, with a whole one already in place.
+            const bool sawWrite =
+                aim && waitForPhotoWrite(data, launched + std::chrono::milliseconds(
+                                                              kKillAfterMaxMs));
+            writesSeen += sawWrite;
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before its kill";
 
             // A temporary file left beside it means the kill came in the middle of a write.
-            bool midWrite = false;
-            for (const auto& e : fs::directory_iterator(data))
-                if (e.path().filename().string().find("Cake_Decoration_Photo.png.tmp-") !=
-                    std::string::npos)
-                    midWrite = true;
-            killedMidWrite += midWrite;
+            killedMidWrite += photoTempIn(data);
             if (!fs::exists(photo)) {
                 ++absent;
                 continue;
@@ -86,7 +122,9 @@
             std::string why;
             if (!wholePhoto(photo, why)) {
                 ++cut;
-                ADD_FAILURE() << "kill " << done + 1 << ": the photo is " << why;
+                ADD_FAILURE() << "kill " << done + 1
+                              << (sawWrite ? " (on seeing a photo write)" : "")
+                              << ": the photo is " << why;
             }
         }
         // The next launch, alone on the folder, clears what the cut writes left.
@@ -100,6 +138,9 @@
     std::printf("%d kills: %d whole photos, %d before any photo, %d cut; %d in the middle of a "
                 "photo write\n",
                 kills, photosFound - cut, absent, cut, killedMidWrite);
+    if (aim)
+        std::printf("aimed: %d kills on seeing a photo write, %d at the limit of %d ms\n",
+                    writesSeen, kills - writesSeen, kKillAfterMaxMs);
     EXPECT_EQ(cut, 0);
     EXPECT_GT(photosFound, 0) << "the runs lasted long enough to take photos";
 }
